The screenshot run repeats its bookkeeping for every picture. Each one spells out the output folder, the file extension and the margin, and folds its own result into the exit status by hand. The two folder arguments, the path of the temporary program folder and the lookup of the tray menu are repeated as well. Adding a picture means copying all of that correctly, and a slip can hide a failed screenshot. Please remove this repetition, so that taking a picture states only what is shown and its name. File names, printed paths, picture order and exit status must stay the same.

The run in main takes six pictures: main-idle, main-playing, options, about, message and tray-menu. Each is a call to save with a widget, a path built from out and a literal ending in ".png", and the same margin constant. The result goes into a local ok, which decides the exit status at the end. Only the widget and the name differ between these calls; the rest is the same text written six times.

The part that worries me most is the handling of ok. The first picture initialises it, and the other five each have to write save(...) && ok in exactly that order. If a new line omits && ok, its result overwrites an earlier failure. If it puts ok first, the short circuit skips the picture once something has failed. The compiler accepts both mistakes, and the only symptom is a wrong exit status or a missing file. A rule like that belongs in one place.

So I want a small class in the anonymous namespace, Screenshots, that is constructed with the output folder and remembers whether everything has succeeded. Its take function receives the widget and the bare name, builds the path, calls save and folds the result in. Its ok function reports the sum. The margin of 6 becomes a private constant there, because every picture uses the same value and main has no other use for it.

I considered a lambda in main that captures out, margin and ok by reference. It would be shorter, but ok would remain a mutable local that later code could still assign directly, which is the slip I want to rule out. A table of widgets and names with a loop over it does not fit either, since clicks, a focus change, a dialog and a popup happen between the pictures. I also leave save as it is: it handles one picture and returns one result, and the class only adds what belongs to the whole run.

Take a run whose output folder resolves to /work/shots/ and suppose that writing options.png fails while everything else works. Today ok is true after main-idle and main-playing, options gives false && true, which is false, and about gives true && false, which is still false. The later pictures are taken all the same, and main returns 1. With the class, ok_ starts as true, and take performs the same save(...) && ok_ each time, so it goes false at options, stays false, and main again returns 1.

The start value deserves a check, because today ok begins as the result of the first save and not as true. With ok_ starting as true, the first take evaluates save(...) && true, which is just the result of that save. A run with no pictures at all would report success, but main always takes its six, so that case does not arise here.

The paths must come out character for character the same. Today the first picture goes to out + "main-idle.png", which is /work/shots/main-idle.png in my example. With take, it is the folder, then "main-idle", then ".png", which joins to the same string. save prints the path it is given, so the printed line is unchanged too, and a script that reads the output sees no difference.

The two command-line folders are a smaller case of the same thing. from and out each decode an argument with fromLocal8Bit, make it absolute through QDir and append a slash. The slash matters, because the file names are appended directly to the string. A helper named folderArgument does this once. For the argument "shots" in the working directory /work, both forms give /work/shots/.

The temporary folder also gets its slash in two places, once for preparePrograms and once for the PlayerWindow constructor. Those two strings must agree, since the window has to open the folder that was just prepared, so I keep the value in one local called programs. I do not send it through the argument helper. If the temporary folder could not be created, path() is probably empty, and making an empty path absolute would then point at the working directory, where today the result is a plain slash. Appending the slash directly keeps that behaviour as it is.

The tray menu is looked up by name three times: to pop it up, to photograph it and to hide it. control searches the window's children and throws when the name is missing, so a single lookup before the popup still fails at the same point with the same message. All three steps then work on one pointer, and it is plain that they concern the same menu. I leave the lookups of the buttons alone. Each of those names the control that a user would press at that step, and Button1 is pressed twice for two different reasons, to start and to stop.

This program is itself a check run on a display, so I see no separate unit test to add. What has to be confirmed is that a run still writes the six files under their present names, prints their paths in the same order and returns 0. A second run should have one output file that cannot be written, for instance because a directory already has the name options.png. That run should still produce about.png, message.png and tray-menu.png and then return 1, which shows that a failure in the middle is neither forgotten nor allowed to stop the rest.

@@ -33,6 +33,27 @@
     return shot.save(path);
 }
 
+// The pictures of one run, all in `folder`. One that fails is remembered, and
+// the run goes on to the next.
+class Screenshots {
+public:
+    explicit Screenshots(const QString& folder) : folder_(folder) {}
+
+    // Saves the screen around `widget` as <name>.png.
+    void take(QWidget* widget, const QString& name) {
+        ok_ = save(widget, folder_ + name + QStringLiteral(".png"), kMargin) && ok_;
+    }
+
+    // Every picture taken so far was saved.
+    bool ok() const { return ok_; }
+
+private:
+    static constexpr int kMargin = 6;
+
+    QString folder_;
+    bool ok_ = true;
+};
+
 // A copy of the program folder that the run may change (start-up rewrites the
 // data files' tags): the data copied, the music and the help linked.
 bool preparePrograms(const QString& from, const QString& to) {
@@ -47,6 +68,12 @@
            QFile::link(from + QStringLiteral("Help.htm"), to + QStringLiteral("Help.htm"));
 }
 
+// The folder that a command-line argument names, absolute and with a slash at
+// its end, so that file names can be appended.
+QString folderArgument(const char* argument) {
+    return QDir(QString::fromLocal8Bit(argument)).absolutePath() + QLatin1Char('/');
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,10 +85,11 @@
         std::fprintf(stderr, "usage: window_screenshots <program-folder> <output-folder>\n");
         return 2;
     }
-    const QString from = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
+    const QString from = folderArgument(argv[1]);
+    const QString out = folderArgument(argv[2]);
     QTemporaryDir folder;
-    if (!QDir().mkpath(out) || !preparePrograms(from, folder.path() + QLatin1Char('/'))) {
+    const QString programs = folder.path() + QLatin1Char('/');
+    if (!QDir().mkpath(out) || !preparePrograms(from, programs)) {
         std::fprintf(stderr, "window_screenshots: cannot prepare the program folder\n");
         return 1;
     }
@@ -70,32 +98,31 @@
     setSystemMessageHandler([](const QString&, const QString& text, MessageIcon) {
         std::printf("system message: %s\n", qPrintable(text));
     });
-    PlayerWindow form(folder.path() + QLatin1Char('/'));
+    PlayerWindow form(programs);
     form.show();
-    constexpr int margin = 6;
-    bool ok = save(&form, out + QStringLiteral("main-idle.png"), margin);
+    Screenshots screenshots(out);
+    screenshots.take(&form, QStringLiteral("main-idle"));
 
     control<QPushButton>(form, "Button1")->click();
     control<QCheckBox>(form, "CheckBox1")->click();
     control<QRadioButton>(form, "RadioButton3")->click();
     control<QSlider>(form, "TrackBar1")->setFocus();
-    ok = save(&form, out + QStringLiteral("main-playing.png"), margin) && ok;
+    screenshots.take(&form, QStringLiteral("main-playing"));
 
     control<QPushButton>(form, "Button10")->click();
-    ok = save(&form, out + QStringLiteral("options.png"), margin) && ok;
+    screenshots.take(&form, QStringLiteral("options"));
     control<QPushButton>(form, "Button11")->click();
-    ok = save(&form, out + QStringLiteral("about.png"), margin) && ok;
+    screenshots.take(&form, QStringLiteral("about"));
     control<QPushButton>(form, "Button1")->click();  // stop, on the hidden main page
 
     const auto dialog = makeMessageDialog(QStringLiteral("\n  No Music Files in PlayList ! \n"));
     dialog->show();
-    ok = save(dialog.get(), out + QStringLiteral("message.png"), margin) && ok;
+    screenshots.take(dialog.get(), QStringLiteral("message"));
     dialog->hide();
 
-    control<TLMDPopupMenu>(form, "LMDPopupMenu1")->popup(form.geometry().center());
-    ok = save(control<TLMDPopupMenu>(form, "LMDPopupMenu1"), out + QStringLiteral("tray-menu.png"),
-              margin) &&
-         ok;
-    control<TLMDPopupMenu>(form, "LMDPopupMenu1")->hide();
-    return ok ? 0 : 1;
+    auto* menu = control<TLMDPopupMenu>(form, "LMDPopupMenu1");
+    menu->popup(form.geometry().center());
+    screenshots.take(menu, QStringLiteral("tray-menu"));
+    menu->hide();
+    return screenshots.ok() ? 0 : 1;
 }
